When BRELOT generation stops because a plant's row cannot be written to catdirpl, the message does not identify the plant. An applicant with many plants has to check them one by one. The message should name the plant by grid position and by street, when it has one.

rewrite goes through the rows and returns false at the first one that insertRow refuses. At that moment it knows which row failed, but it passes on only the text that insertRow leaves in error. GuardaBrelot then calls undo with "no se pudo escribir la tabla catdirpl", so the position of the refused row is lost. For datoprov this does no harm, because GuardaBrelot writes a single row there. catdirpl gets one row per plant, so the user may learn what is wrong with a value but not which plant holds it.

I let rewrite report the index of the refused row through an optional pointer, and GuardaBrelot turns that index into words. The alternative is to have rewrite build the text itself, but it handles any table and knows nothing about plants or streets. The pointer defaults to nullptr, so the datoprov call stays as it is. catdirplRows should produce its rows in the order of applicant.plantas, one for each, so the same index finds the plant. I put the plant at the start of error and leave the text given to undo alone, so the table is still named and the reason from insertRow still follows in full.

Not every failure in rewrite concerns a row: the delete or the opening of the RecordSet can also fail. In those cases refused stays at -1 and the message remains as it is today. A plant without a street is named by its number alone, without empty parentheses. Numbers shown to the user start at 1.

Suppose the second of three plants has the street "Av. Central 10" and a fax too long for its field. Today error holds only the reason from insertRow. With the new code it begins with "Planta 2 (Av. Central 10): " and the same reason follows; with an empty street it begins with "Planta 2: ". A test should pin down both forms, and also check that the outcome is still TablesFailed and that catdirpl keeps its previous rows.

@@ -21,8 +21,10 @@
 }
 
 // Empties `table` and writes `rows` into it by field position. Runs inside the caller's
-// transaction, which undoes every part of it when a later step fails.
-bool rewrite(Database& db, const QString& table, const QList<QVariantList>& rows, QString* error) {
+// transaction, which undoes every part of it when a later step fails. When a row is refused,
+// its place in `rows` (from 0) goes to *refused; any other failure leaves *refused alone.
+bool rewrite(Database& db, const QString& table, const QList<QVariantList>& rows, QString* error,
+             qsizetype* refused = nullptr) {
     if (!db.table(table)) {
         *error = QStringLiteral("no existe la tabla %1").arg(table);
         return false;
@@ -30,8 +32,11 @@
     if (!db.execute(QStringLiteral("delete from %1").arg(table), {}, error)) return false;
     RecordSet rs(&db, table);
     if (!rs.open(error)) return false;
-    for (const QVariantList& row : rows)
-        if (!rs.insertRow(row, nullptr, error)) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rs.insertRow(rows[i], nullptr, error)) continue;
+        if (refused) *refused = i;
+        return false;
+    }
     rs.close();
     return true;
 }
@@ -140,8 +145,17 @@
     };
     if (!rewrite(db, QStringLiteral("datoprov"), {datoprovRow(applicant)}, &error))
         return undo(QStringLiteral("no se pudo escribir la tabla datoprov"));
-    if (!rewrite(db, QStringLiteral("catdirpl"), catdirplRows(applicant), &error))
+    qsizetype refused = -1;
+    if (!rewrite(db, QStringLiteral("catdirpl"), catdirplRows(applicant), &error, &refused)) {
+        // One row per plant, in grid order: the refused row's place is that of its plant.
+        if (refused >= 0) {
+            const QString street = applicant.plantas[refused].calleYNo.toString().trimmed();
+            QString plant = QStringLiteral("Planta ") + QString::number(refused + 1);
+            if (!street.isEmpty()) plant += QStringLiteral(" (") + street + QStringLiteral(")");
+            error = plant + QStringLiteral(": ") + error;
+        }
         return undo(QStringLiteral("no se pudo escribir la tabla catdirpl"));
+    }
     if (!db.execute(QStringLiteral("commit"), {}, &error))
         return undo(QStringLiteral("no se pudieron guardar las tablas datoprov y catdirpl"));
 
